The codec tests do not check a struct that is itself a property value: none of the hand-written hex holds a nested struct header. The whole-export tests also stop short: no export whose rows carry field values is decoded successfully and compared. Menu rows depend on both, so a fault there could pass unnoticed. Please pin the exact bytes and decoded values for structs inside structs, arrays and maps, and for a DataTable export with several filled rows. Also cover refusals inside a nested struct and in a second row, and changing a field of a nested struct before writing.

The value table ends with containers around leaf kinds, and its map case pairs a `Name` key with a `Float` value. `PropertyKind` also has `Struct`, and `struct_of` builds a schema for it, yet no hex in these tables holds a struct as a value. That is the gap I want to close, because a nested struct is the one value that brings its own fragment header and zero mask.

The clone test does build a `PV::Struct`, but it only copies the struct in memory. The refusal table feeds exports with rows to the reader, but each of those cases expects an error. Neither shows that a filled export decodes to the right rows, or that the writer returns the same bytes.

I want the expectations to be hand-assembled hex, not only a write followed by a read. A round trip alone would pass if the encoder and the decoder shared the same mistake, for instance if both put the nested header in the wrong place. The existing tables already pair bytes with a decoded value, so most of the new coverage fits them as extra cases without any new helper.

For the schemas I reuse `kFloatFloatBoolBool` as the field list of `kInnerStruct`. From that I derive `kStructArray`, `kStructMap` and `kFloatStructBool`, which has a float at index 0, the inner struct at index 1 and a bool at index 2. They sit at namespace scope because several tests use them. That also gives them static storage, which matters since `array_of` and `map_of` keep pointers to the schemas passed in. The bool after the struct is deliberate: it shows that the parent resumes at the right byte once the nested struct ends.

Take the bytes `0007 0000803f 0203 01 01` read against `kFloatStructBool`. The parent header 0x0700 means skip 0, three values and last. The float 0x3F800000 follows, then the nested header 0x0302, which skips two slots and holds one value, so the first `01` is the inner bool at index 2. The final `01` is the parent's own bool. No present case has such an input, so a misplaced nested header goes undetected; the new case expects exactly those three parent fields.

The zero mask needs its own case with the same schema. In `8007 02 0000803f 01` the parent has three slots and the mask byte 02 sets the bit for index 1, the struct. The expected field there is `PV::Zero`, and no nested header follows, so the bytes go from the float straight to the bool. This differs from a struct that is present with no fields, which takes the two bytes `0001` and decodes to an empty `PV::Struct`. I pin both, because confusing them shifts every later value.

In the value table I add the empty struct, a struct with its own zero mask, an array of three structs and a map whose value is a struct. The array has an empty struct in the middle, so each element has to read its own header even when that header announces no values. None of these cases needs a separate `written` string, because the input is already in the form the writer should produce.

The refusals matter as much as the successes. For the nested bounds check I give the outer schema three entries and the inner one four, then let the inner header skip four slots. The expected phrase is "unversioned property index 4 exceeds known schema len 4". If the reader checked the inner index against the outer schema, the length in the phrase would be 3, so the text tells the two apart. With equal lengths the test could not do that.

For the truncated cases I work the offsets out by hand. The prefix, row count, row name and outer header take 10 + 4 + 8 + 2 = 24 bytes, and the inner header takes two more, so the inner float begins at offset 26. Only two of its bytes exist, which makes the length 28. In the two-row export the first row ends at offset 28, and the second row's name and header bring its float to offset 38 of 40 bytes. That case shows that offsets keep counting from the start of the export, not from the row.

The successful export gets a test of its own, because it compares a whole `DataTableExport` and not a single value. Its three rows hold a float, a struct and an array of structs; then a masked struct with an empty array; then no fields at all. The first two names share index 4 but differ in their number, so losing the number would show. I compare the writer's hex against the hand-written text using the table built in the test, not the decoded one, so a failed read cannot hide a writer fault. The prefix is ten distinct bytes, so reordering any of them would be caught as well.

Changing a nested field deserves a check too. `find_struct_field` has a mutable overload, and a natural use is to find a struct, take its field list and call `set_struct_field` on it. The test starts from an inner struct with only a bool at index 2 and inserts a float at index 0. The inner header must then become two runs, `0002 0103`, while the parent's header stays `0005`. Checking the hex proves that the change reached the stored value and not a copy.

I leave the nesting bound alone here. An acceptance test at the exact limit would depend on where the reader counts a level, and that still has to be checked against its implementation. The shallow nesting in these cases stays far below 32. The cases also rest on the reader using the same struct routine for nested values, which is probably so, since `read_unversioned_struct` takes a `depth` argument. Only tests change, so no caller of the codec sees any difference.

@@ -39,6 +39,13 @@
 constexpr PropertySchema kThreeFloats[] = {kFloat, kFloat, kFloat};
 constexpr PropertySchema kFloatFloatBoolBool[] = {kFloat, kFloat, kBool, kBool};
 
+// Schemas with a struct as a value. The inner struct has 4 fields and the outer one 3, so a
+// schema length in an error phrase tells which of the two was checked.
+constexpr PropertySchema kInnerStruct = struct_of(kFloatFloatBoolBool);
+constexpr PropertySchema kStructArray = array_of(kInnerStruct);
+constexpr PropertySchema kStructMap = map_of(kName, kInnerStruct);
+constexpr PropertySchema kFloatStructBool[] = {kFloat, kInnerStruct, kBool};
+
 // Beyond decoding, this requires the header and values to use up the whole buffer, so trailing
 // bytes the reader left unread count as a failure. On a decode error it records the failure and
 // returns an empty field list, so the loop goes on with the next case.
@@ -76,6 +83,12 @@
        // run [0,1]: count 2, has_zeroes; run [3]: skip 1, count 1, last; mask bit 0 set
        "8004" "0103" "01" "0000c03f" "01",
        {{0, PV::Zero{}}, {1, PV::Float{0x3FC00000}}, {3, PV::Bool{true}}}},
+      {"nested struct: its header stands where its value does, then the parent resumes", kFloatStructBool,
+       "0007" "0000803f" "0203" "01" "01",
+       {{0, PV::Float{0x3F800000}}, {1, PV::Struct{{{2, PV::Bool{true}}}}}, {2, PV::Bool{true}}}},
+      {"zero-masked nested struct has no header of its own", kFloatStructBool,
+       "8007" "02" "0000803f" "01",
+       {{0, PV::Float{0x3F800000}}, {1, PV::Zero{}}, {2, PV::Bool{true}}}},
       {"second run zero-masked only", kFloatFloatBoolBool,
        "0002" "8103" "01" "00002040",
        {{0, PV::Float{0x40200000}}, {2, PV::Zero{}}}},
@@ -184,6 +197,14 @@
       {"set", kSet, "00000000" "02000000" "0102", PV::Set{0, {PV::Byte{1}, PV::Byte{2}}}},
       {"map", kMap, "00000000" "01000000" "0900000000000000" "00000040",
        PV::Map{0, {MapEntry{PV::Name{{9, 0}}, PV::Float{0x40000000}}}}},
+      {"struct with no fields is a bare header", kInnerStruct, "0001", PV::Struct{}},
+      {"struct with its own zero mask", kInnerStruct, "8004" "0103" "01" "0000c03f" "01",
+       PV::Struct{{{0, PV::Zero{}}, {1, PV::Float{0x3FC00000}}, {3, PV::Bool{true}}}}},
+      {"array of structs, one header per element", kStructArray,
+       "03000000" "0003" "0000803f" "0001" "0203" "01",
+       PV::Array{{PV::Struct{{{0, PV::Float{0x3F800000}}}}, PV::Struct{}, PV::Struct{{{2, PV::Bool{true}}}}}}},
+      {"map with struct values", kStructMap, "00000000" "01000000" "0900000000000000" "0203" "01",
+       PV::Map{0, {MapEntry{PV::Name{{9, 0}}, PV::Struct{{{2, PV::Bool{true}}}}}}}},
   };
   // ASSERT_TRUE returns from the whole test, so a case that fails to decode also hides every case
   // after it.
@@ -256,6 +277,16 @@
        "unexpected EOF at offset 37 (need 4294967294 bytes, len 37)"},
       {"forged element count", kArraySchema, prefix + "01000000" "0000000000000000" "0003" "ffffffff" "00000000",
        "unexpected EOF at offset 32 (need 4 bytes, len 32)"},
+      // The outer header selects index 1, the struct; the inner header follows at offset 24.
+      {"nested index is checked against the nested schema", kFloatStructBool,
+       prefix + "01000000" "0000000000000000" "0103" "0403",
+       "unversioned property index 4 exceeds known schema len 4"},
+      {"nested struct cut short", kFloatStructBool, prefix + "01000000" "0000000000000000" "0103" "0003" "0000",
+       "unexpected EOF at offset 26 (need 4 bytes, len 28)"},
+      // The first row ends at offset 28, and the second one's float begins 8 + 2 bytes later.
+      {"second row cut short", kOneFloat,
+       prefix + "02000000" "0000000000000000" "0003" "0000803f" "0100000000000000" "0003" "0000",
+       "unexpected EOF at offset 38 (need 4 bytes, len 40)"},
   };
   // read_datatable_export takes the bytes directly. Running past the end of the buffer therefore
   // surfaces as the same unsupported error as any layout fault.
@@ -265,6 +296,33 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), RegistryError::unsupported(c.phrase));
   }
+}
+
+// A hand-assembled export with filled rows. The writer is given the table built here, not the
+// decoded one, so each direction is checked against the hex on its own.
+TEST(DataTableExportReader, FilledRowsMatchHandAssembledBytes) {
+  static constexpr PropertySchema kRowSchema[] = {kFloat, kInnerStruct, kStructArray};
+  const std::string text =
+      "00112233445566778899" "03000000"
+      // all three fields; the array holds an empty struct and one with a float
+      "0400000000000000" "0007" "0000803f" "0203" "01" "02000000" "0001" "0003" "00002040"
+      // skip 1, then a zero-masked struct and an empty array
+      "0400000001000000" "8105" "01" "00000000"
+      // a name and no fields
+      "0900000000000000" "0001";
+
+  DataTableExport table;
+  table.prefix = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  const PV structs = PV::Array{{PV::Struct{}, PV::Struct{{{0, PV::Float{0x40200000}}}}}};
+  table.rows.push_back(DataTableRow{
+      FName{4, 0}, {{0, PV::Float{0x3F800000}}, {1, PV::Struct{{{2, PV::Bool{true}}}}}, {2, structs}}});
+  table.rows.push_back(DataTableRow{FName{4, 1}, {{1, PV::Zero{}}, {2, PV::Array{}}}});
+  table.rows.push_back(DataTableRow{FName{9, 0}, {}});
+
+  EXPECT_EQ(to_hex(write_datatable_export(table)), text);
+  auto decoded = read_datatable_export(hex(text), kRowSchema);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, table);
 }
 
 // An empty table round-trips to the same 14 bytes. A table of exactly kMaxDataTableRows rows is
@@ -317,6 +375,20 @@
   EXPECT_EQ(find_struct_field(fields, 4), nullptr);
 }
 
+// A nested struct is changed in place through the mutable lookup. The inserted float splits the
+// inner header into two runs, and the outer header and float keep their bytes.
+TEST(StructFields, NestedFieldIsChangedInPlace) {
+  StructFields fields = {{0, PV::Float{0x3F800000}}, {1, PV::Struct{{{2, PV::Bool{true}}}}}};
+  EXPECT_EQ(to_hex(write_struct(fields)), "0005" "0000803f" "0203" "01");
+  PropertyValue* nested = find_struct_field(fields, 1);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->as<PV::Struct>(), nullptr);
+  set_struct_field(nested->as<PV::Struct>()->fields, 0, PV::Float{0x40200000});
+  const Bytes bytes = write_struct(fields);
+  EXPECT_EQ(to_hex(bytes), "0005" "0000803f" "0002" "0103" "00002040" "01");
+  EXPECT_EQ(read_struct(bytes, kFloatStructBool), fields);
+}
+
 // Only the copy's array, nested inside an Optional inside a Struct, is extended. The original
 // still holding one element shows that clone copies boxed values instead of sharing them.
 TEST(StructFields, CloneSharesNothing) {
